In the browser discovery code, discovering, looking up, checking, listing and naming installations each walk the table of browsers and packagings on their own, and each repeats the test for which combinations exist. The order of that walk is part of the contract, so five hand-kept copies are five chances for them to drift apart, for instance by naming an id that cannot be looked up. The rule for which installations the table allows, and their order, should be stated once, and all five should rely on it. Results, order and signatures must stay exactly as they are.

Five functions here answer questions about the same set: `discover`, `browser`, `isInstalled`, `knownIds` and `displayName`. Each opens a loop over `kinds`, nests a loop over `packagings` inside it, and calls `packaged` to drop the combinations that do not exist. What differs is only the innermost step. I want the set itself to be written down once, so that each function contains just its own question.

The copies are not even spelled the same way. `discover` and `browser` use a negated test followed by `continue`, while `isInstalled`, `knownIds` and `displayName` use a positive test around the body. `browser` also folds the id comparison into its negated condition, so it reads `!packaged(kind, packaging) || idOf(kind, packaging) != id`. They are equivalent today, but a reader has to work that out for each function separately.

The agreement between them matters to the rest of the program. The application delegate goes through `knownIds()`, asks `isInstalled` about each id, and builds a plugin from `displayName(id)`; the plugin later calls `browser(id, places)`. If one copy of the rule changed and another did not, an id could be offered that `browser` then fails to find, or be given an empty name. Nothing in the present structure prevents that, although I see no such disagreement now.

The central piece is a small struct, `Variant`, which pairs a `Kind` with a `Packaging`. A function `variants()` returns every pair that `packaged` admits, using the same nesting as today: `kinds` outside, `packagings` inside. A second function, `variantOf(id)`, returns the first pair whose `idOf` equals the id, or `std::nullopt`. `discover` and `knownIds` need the whole sequence, while the other three need a single lookup, so these two functions cover all five cases.

I considered a function that takes a callback and runs it for each pair. It would avoid building a vector, but the lookups need to stop early and return a value, so the callback would need a protocol for stopping, and `discover` would carry a lambda inside a lambda because of its `std::erase_if`. A vector of pairs works with an ordinary range `for`. Another option is to build the table of pairs as a constant, but the filtered size would have to be computed at compile time, which is more machinery than this deserves.

The cost is a short vector built on each call, including each lookup. `browser` and `isInstalled` go on to examine the file system whenever the id is known, and `idOf` already builds a `QString` per comparison, so I do not expect one more small allocation to matter. I would rather not cache the vector in a static, because that adds lifetime questions for no visible gain.

`Variant` holds its kind as a reference. The references point into `kinds`, which has static storage duration, so a `Variant` copied out of the temporary vector by `variantOf` remains valid after the vector is destroyed. The reference makes the struct non-assignable, but it can still be copy-constructed, and that is all that `push_back` and returning a `std::optional<Variant>` require. The range `for` in `variantOf` keeps its temporary vector alive for the whole loop, so returning from inside it is safe too.

Order needs the most care. `discover` puts the canonical path of each profile folder in `seen` and drops later profiles with the same path, so the sequence decides which installation keeps a shared folder, not merely how a menu is sorted. Because `variants()` nests the loops exactly as `discover` does now, the first installation to reach a folder is the same one as before. The `seen` set, the `std::erase_if` call and the loop that appends the results of `TRFirefoxDiscovery::discover(where)` keep their behaviour.

Take a kind that has a Flatpak package but no Snap one. At present, `knownIds` visits it three times: the native pass pushes an id, the Flatpak pass pushes a second id, and the Snap pass fails `packaged` and pushes nothing. Under the new code, `variants()` holds two entries for this kind, native and then Flatpak, and `knownIds` pushes one id for each. The two ids come out in the same order, and `discover` considers the same two installations.

Now take the id `nosuch`, which the table does not contain. In `browser`, every pair today reaches `continue`, the loops run out and the final `return std::nullopt` applies. With `variantOf`, the lookup yields `std::nullopt` and `browser` returns the same thing straight away. `isInstalled` returns `false` at present after its loops; in the new form `variant` is empty, so the `&&` gives `false` without calling `rootOf`. `displayName` falls through to the names from `TRFirefoxDiscovery::installations({})` in both versions.

There is a second way for `browser` to return nothing: the id is known but `rootOf` finds no folder. The present code returns `std::nullopt` from inside the loops in that case, and I keep it as a separate check after the lookup. I could merge both conditions, but two plain early returns make it clear that an unknown id and a missing folder are different situations that happen to share a result.

The other resolver keeps its place in each function. `browser` tests `isFirefox(id)` before it searches the table, `isInstalled` goes through the other installations before it reaches the table, and `displayName` consults the table first. I leave those sequences alone. Folding both sources into one list is tempting, but `TRFirefoxDiscovery` has its own `Installation` type and its own way of finding roots, so a common abstraction would reach beyond what is duplicated here.

Nothing outside this code has to change, because `Variant`, `variants` and `variantOf` belong in the unnamed namespace, next to `packaged` and ahead of `isFolder`. The five public signatures are untouched. The comments above `knownIds` and `displayName`, which speak of the ids that the table allows or knows, remain accurate. The comment about `canonicalFilePath` in `discover` moves out by one indentation level with its code and still describes it.

The existing discovery tests already compare `displayName(browser.id)` with the `displayName` of a found installation, which is a useful check on this rewrite. A test that pins the contract down further would go through `knownIds()` and require that the ids are distinct and that each has a non-empty `displayName`. It would also require, for a home with no configuration folders, that `isInstalled` is false and `browser` is empty for each id. These hold under both versions, which is the point, since the rewrite should change the structure and no result.

@@ -126,6 +126,40 @@
     return true;
 }
 
+// One installation the table allows: a kind together with a packaging it comes in.
+struct Variant
+{
+    // Refers into kinds, so it stays valid however long a Variant is kept.
+    const Kind &kind;
+    Packaging packaging;
+};
+
+// Every installation the table allows, installed or not: by kind, and within a kind by packaging.
+// The one place that says which combinations exist and in what order they count.
+std::vector<Variant> variants()
+{
+    std::vector<Variant> allowed;
+    for (const Kind &kind : kinds) {
+        for (const Packaging packaging : packagings) {
+            if (packaged(kind, packaging)) {
+                allowed.push_back({kind, packaging});
+            }
+        }
+    }
+    return allowed;
+}
+
+// The installation with the given id; none when the table does not allow it.
+std::optional<Variant> variantOf(const QString &id)
+{
+    for (const Variant &variant : variants()) {
+        if (idOf(variant.kind, variant.packaging) == id) {
+            return variant;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const QString &path)
 {
     // QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.
@@ -505,29 +539,24 @@
     const Places where = completed(places);
     std::vector<TRBrowserInstallation> found;
     QSet<QString> seen;
-    for (const Kind &kind : kinds) {
-        for (const Packaging packaging : packagings) {
-            if (!packaged(kind, packaging)) {
-                continue;
+    for (const auto &[kind, packaging] : variants()) {
+        const std::optional<QString> root = rootOf(kind, packaging, where);
+        if (!root) {
+            continue;
+        }
+        TRBrowserInstallation browser = browserAt(kind, packaging, *root);
+        // canonicalFilePath resolves symbolic links, so a folder reached both directly and
+        // through a link counts once. The installation is still reported when all of its
+        // profiles go.
+        std::erase_if(browser.profiles, [&seen](const TRBrowserProfile &profile) {
+            const QString canonical = QFileInfo(profile.folder).canonicalFilePath();
+            if (seen.contains(canonical)) {
+                return true;
             }
-            const std::optional<QString> root = rootOf(kind, packaging, where);
-            if (!root) {
-                continue;
-            }
-            TRBrowserInstallation browser = browserAt(kind, packaging, *root);
-            // canonicalFilePath resolves symbolic links, so a folder reached both directly and
-            // through a link counts once. The installation is still reported when all of its
-            // profiles go.
-            std::erase_if(browser.profiles, [&seen](const TRBrowserProfile &profile) {
-                const QString canonical = QFileInfo(profile.folder).canonicalFilePath();
-                if (seen.contains(canonical)) {
-                    return true;
-                }
-                seen.insert(canonical);
-                return false;
-            });
-            found.push_back(std::move(browser));
-        }
+            seen.insert(canonical);
+            return false;
+        });
+        found.push_back(std::move(browser));
     }
     // Firefox last: most users who have it have a Chromium browser too,
     // and it lists its profiles apart.
@@ -545,19 +574,15 @@
     if (isFirefox(id)) {
         return TRFirefoxDiscovery::browser(id, where);
     }
-    for (const Kind &kind : kinds) {
-        for (const Packaging packaging : packagings) {
-            if (!packaged(kind, packaging) || idOf(kind, packaging) != id) {
-                continue;
-            }
-            const std::optional<QString> root = rootOf(kind, packaging, where);
-            if (!root) {
-                return std::nullopt;
-            }
-            return browserAt(kind, packaging, *root);
-        }
-    }
-    return std::nullopt;
+    const std::optional<Variant> variant = variantOf(id);
+    if (!variant) {
+        return std::nullopt;
+    }
+    const std::optional<QString> root = rootOf(variant->kind, variant->packaging, where);
+    if (!root) {
+        return std::nullopt;
+    }
+    return browserAt(variant->kind, variant->packaging, *root);
 }
 
 // Firefox ids are checked first, against their root being a folder; a Chromium id needs only its
@@ -571,14 +596,8 @@
             return QFileInfo(firefox.root).isDir();
         }
     }
-    for (const Kind &kind : kinds) {
-        for (const Packaging packaging : packagings) {
-            if (packaged(kind, packaging) && idOf(kind, packaging) == id) {
-                return rootOf(kind, packaging, where).has_value();
-            }
-        }
-    }
-    return false;
+    const std::optional<Variant> variant = variantOf(id);
+    return variant && rootOf(variant->kind, variant->packaging, where).has_value();
 }
 
 // Every id the table allows, installed or not, in discover's order; the Firefox ids come from
@@ -586,12 +605,8 @@
 std::vector<QString> knownIds()
 {
     std::vector<QString> ids;
-    for (const Kind &kind : kinds) {
-        for (const Packaging packaging : packagings) {
-            if (packaged(kind, packaging)) {
-                ids.push_back(idOf(kind, packaging));
-            }
-        }
+    for (const auto &[kind, packaging] : variants()) {
+        ids.push_back(idOf(kind, packaging));
     }
     for (const TRFirefoxDiscovery::Installation &firefox : TRFirefoxDiscovery::installations({})) {
         ids.push_back(firefox.id);
@@ -602,12 +617,8 @@
 // Returns an empty string for an id neither the table nor TRFirefoxDiscovery knows.
 QString displayName(const QString &id)
 {
-    for (const Kind &kind : kinds) {
-        for (const Packaging packaging : packagings) {
-            if (packaged(kind, packaging) && idOf(kind, packaging) == id) {
-                return nameOf(kind, packaging);
-            }
-        }
+    if (const std::optional<Variant> variant = variantOf(id)) {
+        return nameOf(variant->kind, variant->packaging);
     }
     for (const TRFirefoxDiscovery::Installation &firefox : TRFirefoxDiscovery::installations({})) {
         if (firefox.id == id) {
